With unequal channels, only effects 0, 1 and 4 are checked, and effect 4 only with five identical operands. A fault that mixes channels in effects 2, 3, 5, 6 or 7, or lets a wrapped result disturb its neighbour, could pass, as could effect 4 ignoring the neighbours. Please cover these effects with unequal channels, including wraps in hyper zarb, cyclic and marbre, and effect 4 with differing neighbours.

The test that computes channels separately passes p, r, l, d and u to EffectKernel for effects 0 and 1 and then ends. Its comment explains why effect 1 is worth checking: green wraps to 255, and red 29 and blue 199 show that no borrow reached a neighbouring channel. Effects 2, 3, 5, 6 and 7 deserve the same check, because equal channels cannot reveal a channel that takes its value from another one. The rotation test has a different gap: the call with mixed passes the same colour five times, so an effect 4 that rotates only the centre's channels satisfies it.

The existing five operands already suit the remaining effects. Their channel averages are 30, 0 and 200, and their neighbour means are 35, 0 and 200 against the centres 10, 1 and 200. Effect 2 therefore gives 27, 0 and 181, and effect 3 gives 33, 0 and 222. Effect 5 computes 10 - 35 = -25 for red, which wraps to 231, while green stays at 1 and blue becomes 0. Effect 6 gives 12, 0 and 200, and effect 7 gives 6, 1 and 180. I write these results as literals instead of deriving them from the functions in namespace kernel, because the kernels use the integer forms from there, and an expectation built on them would repeat any mistake they contain.

Those operands produce no wrap for effects 3 and 7, so these two get operands of their own in a separate test. With all five operands at (255, 90, 240), hyper zarb computes 283, 100 and 266, so the packed result must be (27, 100, 10). A carry out of red would turn green into 101. The present lines do not make this call, though their grey rows that wrap in hyper zarb would catch such a carry too. For marbre, a centre of (0, 50, 100) among neighbours of (10, 20, 100) gives -1, 48 and 90. Red wraps to 255, and a borrow would lower green to 47.

For effect 4, I keep the three-value check that fixes the direction of rotation and add operands that differ from each other. Their averages are red 30, green 3 and blue 90, so the result must be (3, 90, 30). A version that used only the centre (10, 0, 100) would return (0, 100, 10) and fail, whereas it passes the present check, where mixed (10, 20, 30) gives (20, 30, 10) either way. Blue averages to 90 but has a neighbour mean of 87, so leaving out the centre fails as well.

The expectations follow from the channel arithmetic the program already defines: integer division truncates toward zero, and PackColour keeps the low 8 bits of each channel. No kernel has to change. The existing expectations for effects 0, 1 and 4 stay as they are, and the new ones need no extra header because they use only EffectKernel and PackColour.

@@ -69,6 +69,23 @@
   // Green averages to 0 and wraps to 255 when one is taken off; red 29 and blue 199 show that no
   // borrow reached a neighbouring channel.
   EXPECT_EQ(EffectKernel(1, p, r, l, d, u), PackColour(29, 255, 199));
+  // The averages 30, 0 and 200, times 10/11 and times 10/9.
+  EXPECT_EQ(EffectKernel(2, p, r, l, d, u), PackColour(27, 0, 181));
+  EXPECT_EQ(EffectKernel(3, p, r, l, d, u), PackColour(33, 0, 222));
+  // The neighbour means are 35, 0 and 200 against the centres 10, 1 and 200. In cyclic, red
+  // 10 - 35 wraps to 231, and green stays 1 because no borrow reached it.
+  EXPECT_EQ(EffectKernel(5, p, r, l, d, u), PackColour(231, 1, 0));
+  EXPECT_EQ(EffectKernel(6, p, r, l, d, u), PackColour(12, 0, 200));
+  EXPECT_EQ(EffectKernel(7, p, r, l, d, u), PackColour(6, 1, 180));
+}
+
+TEST(EffectKernelTest, WrappingLeavesTheOtherChannelsAlone) {
+  // Hyper zarb: red 283 wraps to 27 and blue 266 to 10. A carry out of red would make green 101.
+  const PackedColour bright = PackColour(255, 90, 240);
+  EXPECT_EQ(EffectKernel(3, bright, bright, bright, bright, bright), PackColour(27, 100, 10));
+  // Marbre: red -1 wraps to 255. A borrow from green would make it 47.
+  const PackedColour centre = PackColour(0, 50, 100), around = PackColour(10, 20, 100);
+  EXPECT_EQ(EffectKernel(7, centre, around, around, around, around), PackColour(255, 48, 90));
 }
 
 TEST(EffectKernelTest, BlackAndWithGlasseRotatesTheChannels) {
@@ -80,6 +97,12 @@
   // red.
   const PackedColour mixed = PackColour(10, 20, 30);
   EXPECT_EQ(EffectKernel(4, mixed, mixed, mixed, mixed, mixed), PackColour(20, 30, 10));
+  // Different operands show that the averages of all five are rotated, not the centre alone: red
+  // averages to 30, green to 3 and blue to 90.
+  const PackedColour p = PackColour(10, 0, 100), r = PackColour(20, 0, 100),
+                     l = PackColour(30, 0, 100), d = PackColour(40, 5, 100),
+                     u = PackColour(50, 10, 50);
+  EXPECT_EQ(EffectKernel(4, p, r, l, d, u), PackColour(3, 90, 30));
 }
 
 TEST(EffectKernelTest, ResultsNeverSetTheTopByte) {
